The review pictures leave gaps in how colour-blind players see the artwork. On the contact sheet, the statistics panel and the lever hint appear only as drawn, and the classic bars appear only as drawn and without colour, although the file header promises deuteranopia, protanopia and no colour for each. The before-and-after pictures of the pay labels, classic bars and lever hint have similar gaps. Show all these places in all three kinds of vision, with captions, beside the 1x and enlarged views. The lever hint should also appear on the contact sheet when no theme is loaded.

The header comment describes the contact sheet as a list of places, ending with the classic bars and the lever hint, and says that each is also shown as seen with deuteranopia, with protanopia and without any colour. `WriteContactSheet` does not keep that promise. The statistics panel is drawn at 1x and 3x and nothing else, the classic bars get 1x, 4x and a no-colour copy, and the lever hint gets only 1x and 3x. Someone who trusts the header could conclude that the lever hint reads well for a protanope when that view has never been produced.

The cause is that each place builds its own row by hand. `ChartBoard` spells out all three simulated views, with a `Captioned` call for each of them. The panel, the bars and the lever repeat the beginning of that pattern and stop at different points. Nothing in the structure makes a missing view stand out, so the pieces have drifted apart from the header.

`WriteBeforeAfter` has the same weakness. The pay labels and the lever hint are compared with `Row({a, Scaled(a, 4)}, 16)` and `Row({a, Scaled(a, 3)}, 16)`, which contain no simulated vision at all. The classic bars use a local lambda that adds only the no-colour copy. The header promises just 1x and enlarged for these pictures, so this is not a contradiction of the text. Still, a comparison is where one wants to know whether a polish helps a colour-blind player, so I treat it as the same gap and update the header to match.

I want one definition of the views that every such place uses. `SeenOtherwise` returns the captioned pictures for deuteranopia, protanopia and no colour at a given scale, and `AsDrawn` returns the captioned 1x and enlarged pictures. Two small layouts combine them: `SeenRow` puts all five in one row, and `SeenBlock` puts the two drawn views above the three simulated ones.

The obvious alternative is to add the missing `Captioned` calls at each place. That would fix today's pictures but keep the repetition that caused the problem, and the next place to be reviewed could again stop halfway. `ChartBoard` already has the right shape, so it makes more sense to turn it into something general than to copy it three more times.

There are two layouts because the two outputs have different widths to spend. On the contact sheet the parts are stacked vertically, so one long row per place works well. In a before-and-after picture, `BeforeAfter` receives two pictures and sets them beside each other, so a full row for each would make the result very wide. Two shorter rows on each side keep the comparison manageable, and the same view still sits at the same position in both halves.

The pay charts on the contact sheet must not change. `ChartBoard` produces 1X, 4X and then the three simulated views at twice the size, with a gap of 16. `SeenRow(chart, 4, 2)` produces the same captions, scales, order and gap, because the enlarged caption comes from `QString::number(large) + "X"`, which gives "4X" for 4. That makes `ChartBoard` redundant, and its one use in the contact sheet can call `SeenRow` directly.

The lever hint shows the difference most clearly. The crop is 115 by 165 pixels, and today its row holds two pictures, 115 and 345 pixels wide, both in the drawn colours. With `SeenRow(lever, 3, 2)` the row holds five: the same two, followed by deuteranopia, protanopia and no colour at 230 pixels each. With four gaps of 16 that comes to 1214 pixels, assuming no caption is wider than its picture, which looks safe at these sizes.

That width also explains why the bars and the lever can no longer share one frame. At present they stand side by side with a gap of 48, which works only because both rows are short. I give each its own framed part, so the lever comes below the bars, and the sheet grows in height instead of doubling in width.

Separating them exposes a second fault. The lever is cut from `art.machine` and needs no theme picture, yet it sits inside `if (!art.themes.empty())` because it shares a frame with the bars, which come from the first theme. With an empty theme list the lever hint silently disappears from the sheet. Once it has its own part, it belongs outside that condition, while the bars stay inside because `art.themes.front()` requires at least one theme.

The statistics panel is 137 by 98 pixels. Today its row shows it at 137 and 411 pixels wide, with the caption "STATISTICS PANEL 1X" on the small copy. Under the new code the same two sizes are followed by three simulated copies at 274 pixels wide. The name becomes a caption over the whole row, so the small copy is simply marked "1X" as it is everywhere else. At twice the size the pay labels in the panel should still be large enough to judge.

For the bars I keep the simulated views at 4x, because that is the scale at which the no-colour copy is shown today in both pictures, and shrinking it would make an existing view worse. In the before-and-after picture the title currently reads "CLASSIC BARS: 1X, 4X, NO COLOUR", which would become incomplete. Each view now has its own caption, so the title can be just "CLASSIC BARS". The pay label and lever titles stay as they are, and so do the output file names.

The way the pictures are saved does not need to change. The missing-picture checks before the bars and the lever comparisons still decide whether those are written, and `ok` still collects the results of `Save`. The simulation should not depend on when the scaling happens, since enlarging only repeats pixels, so applying `Seen` to the small picture first gives the same result with less work, as `ChartBoard` already does.

A check on this should pin down the composition and not exact pixels of the artwork. For the lever, the contact sheet should contain five captioned views, and it should still contain them when the theme folder holds no usable theme. For the pay charts, the row from `SeenRow(chart, 4, 2)` should equal the row that `ChartBoard` gives today. For the three affected comparisons, each half should hold two drawn views above three simulated ones. The remaining judgement, whether the marks can be told apart, is for the person looking at the pictures.

@@ -10,11 +10,12 @@
 //   contact-sheet.png       the sprite sheet with its images named, then the hold buttons'
 //                           three states and the marks of the best holds, every theme's pay chart
 //                           at 1x and 4x and on the statistics panel, the classic bars and the
-//                           lever hint, each also as seen with deuteranopia, with protanopia and
-//                           without any colour
+//                           lever hint, each also enlarged and as seen with deuteranopia, with
+//                           protanopia and without any colour
 //   machine-<Theme>.png     the whole machine with that theme, and -3x three times as large
 //   themes.png              every theme picture, and -3x three times as large
-//   before-after/*.png      each polished place before and after, at 1x and enlarged
+//   before-after/*.png      each polished place before and after, at 1x, enlarged and as seen
+//                           with deuteranopia, with protanopia and without any colour
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -172,6 +173,33 @@
     return Column({Text(caption, c, 1), img}, 3);
 }
 
+// The picture as drawn: at 1x and `large` times as large.
+std::vector<QImage> AsDrawn(const QImage& picture, int large) {
+    return {Captioned("1X", picture),
+            Captioned(QString::number(large) + "X", Scaled(picture, large))};
+}
+
+// The picture in every kind of vision but the normal one, `k` times as large.
+std::vector<QImage> SeenOtherwise(const QImage& picture, int k) {
+    std::vector<QImage> items;
+    for (Vision v : {Vision::Deuteranopia, Vision::Protanopia, Vision::NoColour})
+        items.push_back(Captioned(VisionName(v), Scaled(Seen(picture, v), k)));
+    return items;
+}
+
+// All views of a picture in one row, for the contact sheet.
+QImage SeenRow(const QImage& picture, int large, int k) {
+    std::vector<QImage> items = AsDrawn(picture, large);
+    for (const QImage& seen : SeenOtherwise(picture, k)) items.push_back(seen);
+    return Row(items, 16);
+}
+
+// The same views in two rows, narrow enough for two of these blocks side by side: the picture
+// as drawn above, the other kinds of vision below.
+QImage SeenBlock(const QImage& picture, int large, int k) {
+    return Column({Row(AsDrawn(picture, large), 16), Row(SeenOtherwise(picture, k), 16)}, 10);
+}
+
 QImage Framed(const QImage& img, int margin = 16) {
     QImage out(img.width() + 2 * margin, img.height() + 2 * margin, QImage::Format_RGB32);
     out.fill(kBoard);
@@ -276,15 +304,6 @@
     return m.copy(kChartCrop);
 }
 
-QImage ChartBoard(const QImage& chart) {
-    return Row(
-        {Captioned("1X", chart), Captioned("4X", Scaled(chart, 4)),
-         Captioned(VisionName(Vision::Deuteranopia), Scaled(Seen(chart, Vision::Deuteranopia), 2)),
-         Captioned(VisionName(Vision::Protanopia), Scaled(Seen(chart, Vision::Protanopia), 2)),
-         Captioned(VisionName(Vision::NoColour), Scaled(Seen(chart, Vision::NoColour), 2))},
-        16);
-}
-
 // The statistics panel, which shows the pay labels too, with a theme's labels in it.
 QImage StatsPanelWith(const QImage& sheet, const QImage& theme) {
     QImage panel = sheet.copy(137, 218, 137, 98);
@@ -329,27 +348,20 @@
     parts.push_back(Framed(Column(
         {Text("THE BEST HOLDS MARKED: LEFT AND MIDDLE"), HintBoard(art.machine, art.sheet)}, 10)));
     for (const auto& [name, theme] : art.themes) {
+        const QImage chart = ChartOf(art.machine, theme, kCellH);
         const QImage panel = StatsPanelWith(art.sheet, theme);
-        parts.push_back(Framed(Column(
-            {Text("PAY LABELS " + name.toUpper()), ChartBoard(ChartOf(art.machine, theme, kCellH)),
-             Row({Captioned("STATISTICS PANEL 1X", panel), Captioned("3X", Scaled(panel, 3))}, 16)},
-            10)));
+        parts.push_back(Framed(Column({Text("PAY LABELS " + name.toUpper()), SeenRow(chart, 4, 2),
+                                       Captioned("STATISTICS PANEL", SeenRow(panel, 3, 2))},
+                                      10)));
     }
     if (!art.themes.empty()) {
         const QImage& classic = art.themes.front().second;
         const QImage bars = classic.copy(kCellW * 11, 0, 2 * kCellW, kCellH);
-        const QImage lever = art.machine.copy(205, 30, 115, 165);
-        parts.push_back(
-            Framed(Row({Column({Text("CLASSIC BARS"),
-                                Row({Captioned("1X", bars), Captioned("4X", Scaled(bars, 4)),
-                                     Captioned(VisionName(Vision::NoColour),
-                                               Scaled(Seen(bars, Vision::NoColour), 4))})},
-                               10),
-                        Column({Text("LEVER HINT"),
-                                Row({Captioned("1X", lever), Captioned("3X", Scaled(lever, 3))})},
-                               10)},
-                       48)));
-    }
+        parts.push_back(Framed(Column({Text("CLASSIC BARS"), SeenRow(bars, 4, 4)}, 10)));
+    }
+    // The lever is part of the machine picture and needs no theme.
+    const QImage lever = art.machine.copy(205, 30, 115, 165);
+    parts.push_back(Framed(Column({Text("LEVER HINT"), SeenRow(lever, 3, 2)}, 10)));
     return Save(Column(parts, 0), dir + "/contact-sheet.png");
 }
 
@@ -363,8 +375,8 @@
         if (old.isNull()) continue;
         const QImage a = ChartOf(art.machine, old.convertToFormat(QImage::Format_RGB32), 0);
         const QImage b = ChartOf(art.machine, theme, kCellH);
-        ok = Save(BeforeAfter("PAY LABELS " + name.toUpper(), Row({a, Scaled(a, 4)}, 16),
-                              Row({b, Scaled(b, 4)}, 16)),
+        ok = Save(BeforeAfter("PAY LABELS " + name.toUpper(), SeenBlock(a, 4, 2),
+                              SeenBlock(b, 4, 2)),
                   out + "/1-pay-labels-" + name.toLower() + ".png") &&
              ok;
     }
@@ -374,10 +386,7 @@
         const QImage now = art.themes.front().second.copy(kCellW * 11, 0, 2 * kCellW, kCellH);
         if (!old.isNull()) {
             const QImage a = old.convertToFormat(QImage::Format_RGB32);
-            auto board = [](const QImage& i) {
-                return Row({i, Scaled(i, 4), Scaled(Seen(i, Vision::NoColour), 4)}, 16);
-            };
-            ok = Save(BeforeAfter("CLASSIC BARS: 1X, 4X, NO COLOUR", board(a), board(now)),
+            ok = Save(BeforeAfter("CLASSIC BARS", SeenBlock(a, 4, 4), SeenBlock(now, 4, 4)),
                       out + "/2-triple-bar.png") &&
                  ok;
         }
@@ -399,8 +408,7 @@
         const QImage now = art.machine.copy(205, 30, 115, 165);
         if (!old.isNull()) {
             const QImage a = old.convertToFormat(QImage::Format_RGB32);
-            ok = Save(BeforeAfter("LEVER HINT", Row({a, Scaled(a, 3)}, 16),
-                                  Row({now, Scaled(now, 3)}, 16)),
+            ok = Save(BeforeAfter("LEVER HINT", SeenBlock(a, 3, 2), SeenBlock(now, 3, 2)),
                       out + "/4-pull-arrow.png") &&
                  ok;
         }
